`corvalith register` and `unregister` take a library location from `--library` or `CORVALITH_LIBRARY`, but it has to be the library file itself. Someone who gives the directory holding libCorvalithFilter.so.1 or libCorvalithFilter.so gets that directory back as if it were the library. Accept such a directory in both settings, and fail with a clear message when it holds neither file. Paths that are not directories should keep working as they do.

`FindComponentLibrary` returns a non-empty `flag` untouched, and does the same with a non-empty `CORVALITH_LIBRARY`. Neither branch asks what stands at the path, so a directory comes back as the library to load. The caller probably hands that string straight to `dlopen`, which cannot load a directory, so the user would see the loader's complaint and no hint that the file name was missing. Naming a directory is a natural thing to do, since the versioned name in `kComponentLibrary` is easy to forget.

I put the lookup in one helper, `NamedLibrary`, and send both settings through it, so that they cannot drift apart. It asks `FileSystem::KindOf`, which follows symbolic links and never fails, so no exception handling is needed around it. Any kind other than `kDirectory` returns the path exactly as given. That matters for a missing path or a bare soname: the loader may resolve a name without a slash through its own search path, so rejecting whatever is not a regular file here would break input that can work today. I also considered falling through to the later search places when the directory holds no library, but then an explicit choice would be silently replaced by another copy, and registration would record a library the user did not name.

Inside a directory the versioned name comes first, and `libCorvalithFilter.so` is the fallback for a directory that has just the unversioned name. When both exist, the versioned one wins, which agrees with the name used for the installed copy. A dangling link is not a regular file, so it is passed over. With neither name present, the helper throws a `Failure` with `E_FAIL` that names the directory and both file names.

Take `--library /opt/filter/lib`, where that directory holds `libCorvalithFilter.so.1`. The present lines return `/opt/filter/lib`; the new ones return `/opt/filter/lib/libCorvalithFilter.so.1`. With a trailing slash the result is the same, because the separator is added only when it is missing. A relative directory such as `build` becomes `build/libCorvalithFilter.so.1`, which contains a slash and so is taken as a path by `dlopen`. For an empty directory `/tmp/empty`, the present lines return `/tmp/empty`, while the new ones fail with "cannot load /tmp/empty: the directory holds neither libCorvalithFilter.so.1 nor libCorvalithFilter.so".

Tests should cover a directory given by the flag and one given by the variable, each with the versioned file, then a directory with the unversioned file alone, one with both, and one with neither. A full file path should still come back unchanged, and the flag should still win over the variable. Whatever reports the library afterwards probably shows the resolved file instead of the directory, which is the more useful answer for a script; that is worth checking in the same tests.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// The versioned file name looked for in the install prefix's library directory.
+// The versioned file name, looked for in the install prefix's library directory and in a
+// directory that the user names.
 constexpr char kComponentLibrary[] = "libCorvalithFilter.so.1";
+// The unversioned file name, tried after the versioned one in a directory that the user names.
+constexpr char kUnversionedLibrary[] = "libCorvalithFilter.so";
+
+// The library at a path that the user names, which is not empty: in a directory, the component's
+// library there; any other path as it is, for dlopen to judge (a bare name may be one that the
+// loader finds on its own search path). Throws Failure for a directory without the library,
+// rather than registering a copy from somewhere else.
+std::string NamedLibrary(FileSystem& files, const std::string& path) {
+  if (files.KindOf(path) != FileKind::kDirectory) return path;
+  std::string directory = path.back() == '/' ? path : path + "/";
+  for (const char* name : {kComponentLibrary, kUnversionedLibrary}) {
+    std::string candidate = directory + name;
+    if (files.KindOf(candidate) == FileKind::kFile) return candidate;
+  }
+  throw Failure("cannot load " + path + ": the directory holds neither " + kComponentLibrary +
+                    " nor " + kUnversionedLibrary,
+                E_FAIL);
+}
 
 // The shared library whose self-registration `register` runs: the registration names the
 // library that wrote it, and that must be the .so a COM client loads, not this executable.
 std::string FindComponentLibrary(FileSystem& files, const std::string& flag) {
   // The library is searched for in a fixed order: the --library flag, then a non-empty
   // CORVALITH_LIBRARY, then the installed copy beside the executable, then the build-tree copy,
-  // and otherwise a failure.
-  if (!flag.empty()) return flag;
+  // and otherwise a failure. The flag and the variable may each name the library or the directory
+  // that holds it.
+  if (!flag.empty()) return NamedLibrary(files, flag);
   if (const char* env = std::getenv("CORVALITH_LIBRARY"); env != nullptr && *env != '\0') {
-    return env;
+    return NamedLibrary(files, env);
   }
   try {
     // PREFIX/bin/corvalith beside PREFIX/LIBDIR/libCorvalithFilter.so.1
